The size checks for offered components look only at the text shown to the user. OfferedComponent::bytes(), the total as a number, goes unchecked there, although it has its own rule: it is 0 as soon as any size is unknown. Please cover that total for the existing size cases and for offers of several components, so that a partial sum cannot pass for the whole download.

The offeredSizes test builds one OfferedComponent from a list of file sizes and a winetricks name, and compares only sizeText() with the expected text. RepairOffer.h also declares a static bytes(), which takes a whole vector of components and is documented as the total size of all files, or 0 if any size is unknown. The two deliberately disagree about partial knowledge. For the sizes 2000000 and -1 the text says "at least 2.0 MB", while the number has to be 0. The present row checks only the text, so a bytes() that returned 2000000 would go unnoticed here.

The existing rows already hold the interesting inputs for a single component, so I give that table a fourth column, bytes, instead of repeating the sizes in a second table. Each row then shows the text and the number side by side. "all known" expects 3000000 next to "3.0 MB", and "one unknown" expects 0 next to "at least 2.0 MB". "nothing fetched" and "fetched by winetricks" both expect 0, although one text is empty and the other is "size unknown". That makes it plain that a 0 from bytes() does not tell a caller why there is no total, and that sizeText() carries this distinction.

One component is not enough, though, because bytes() adds up over a vector and the unknown-size rule has to hold across its elements. Extending the same table to several components would not work well, since sizeText() belongs to a single component and has no counterpart for the vector. I therefore add a separate data-driven test, offeredBytes, whose input is a list of size lists, one per component. It builds the files in the same way as offeredSizes does.

The position of the unknown size matters in that test. With {2000000, -1} followed by {500000}, code that started again at each component could return 500000. With {2000000} followed by {500000, -1}, code that merely skipped the incomplete component could return 2000000. Both rows expect 0, so either mistake fails. The row with {2000000, 1000000} and {500000} expects 3500000 and shows that the sum crosses the component boundary. An empty vector expects 0, and a component without files must leave the other one's 2000000 unchanged, because having no files is different from having a file of unknown size.

The expected numbers follow from the comment on bytes() in the header; the implementation probably does just that, but this still has to be confirmed by running the tests. I leave cached files out, because every file built here has isCached set to false and the question of whether a cached file counts towards the total deserves its own decision. The expected texts of the existing rows stay as they are, and production code is not touched. The only comment that needs more words is the one on the "one unknown" row, which now has to explain the 0 as well as the lower bound.

@@ -251,16 +251,17 @@
     }
 
     void offeredSizes_data() {
-        const Table<QVector<qint64>, QString, QString> row("sizes", "winetricks", "text");
+        const Table<QVector<qint64>, QString, QString, qint64> row("sizes", "winetricks", "text", "bytes");
         // 2,000,000 + 1,000,000 bytes give 3.0 MB.
-        row("all known", {2000000, 1000000}, "", "3.0 MB");
-        // One unknown size makes the known sum a lower bound.
-        row("one unknown", {2000000, -1}, "", "at least 2.0 MB");
-        row("none known", {-1, -1}, "", "size unknown");
-        row("nothing fetched", {}, "", "");
+        row("all known", {2000000, 1000000}, "", "3.0 MB", 3000000);
+        // One unknown size makes the known sum a lower bound in the text; the number is 0 then, not
+        // the partial sum.
+        row("one unknown", {2000000, -1}, "", "at least 2.0 MB", 0);
+        row("none known", {-1, -1}, "", "size unknown", 0);
+        row("nothing fetched", {}, "", "", 0);
         // No files but a winetricks name still means something is fetched, so the size is unknown
         // instead of empty.
-        row("fetched by winetricks", {}, "mfc40", "size unknown");
+        row("fetched by winetricks", {}, "mfc40", "size unknown", 0);
     }
     void offeredSizes() {
         QFETCH(QVector<qint64>, sizes);
@@ -270,6 +271,29 @@
         QFETCH(QString, winetricks);
         component.winetricks = winetricks;
         QTEST(component.sizeText(), "text");
+        QTEST(OfferedComponent::bytes({component}), "bytes");
+    }
+
+    /// The total over several components, each given by the sizes of its files.
+    void offeredBytes_data() {
+        const Table<QVector<QVector<qint64>>, qint64> row("components", "bytes");
+        row("no components", {}, 0);
+        row("all known", {{2000000, 1000000}, {500000}}, 3500000);
+        row("one without files", {{2000000}, {}}, 2000000);
+        // An unknown size in any component leaves no total, wherever that component stands.
+        row("unknown in the first", {{2000000, -1}, {500000}}, 0);
+        row("unknown in the last", {{2000000}, {500000, -1}}, 0);
+    }
+    void offeredBytes() {
+        QFETCH(QVector<QVector<qint64>>, components);
+        QVector<OfferedComponent> offered;
+        for (const QVector<qint64>& sizes : components) {
+            OfferedComponent component;
+            for (const qint64 size : sizes)
+                component.files += OfferedFile{{}, size, false, {}};
+            offered += component;
+        }
+        QTEST(OfferedComponent::bytes(offered), "bytes");
     }
 
     void reports() {
